The saved-game test for Alternation checks only that the cross is off after loading a game with one redeal used. It should also play on and show that exactly one redeal remains. A save with no redeal used should be covered as loadable, because players rely on a resumed game keeping its allowance.

The last check in this test writes the words from `cases[0]`, which set the redeal count to 1, loads them and looks at `kCrossFlag` on the stock. The comment there says the empty stock can still be turned once, but no tap follows. The flag is only what the table displays. If a load set the flag correctly but restored the wrong count for the rule itself, the present lines would still pass. The case table has a similar gap at its lower end: -1 is refused and 1 is accepted, but 0, the count of a game saved before any redeal, is not tried.

I play the loaded game on instead of inspecting more saved words, because the allowance matters only when the stock is tapped. The saved position probably still has a card in the stock, so I first turn out whatever `d.Count(kStock)` reports and then require the waste to read "20 21". This avoids hard-coding how far the stock had been turned when the game was saved, and it makes the old comment about an empty stock inaccurate, so I reword it.

From a waste of "20 21", the next tap uses the remaining redeal. The stock should read "21d 20d", the waste should be empty and the cross should be on. Three further taps turn the two cards and then ask for another redeal, which must be refused, leaving the stock empty and the waste at "20 21". With a count wrongly restored as 0, the cross would probably still be off after the redeal, and the last tap would refill the stock. With a count wrongly restored as 2, the first refill would fail. Under the present lines, either fault goes unnoticed as long as the flag is right after loading.

The zero case goes directly after "one redeal", so `cases[0]` keeps its meaning for the final check. The loop already verifies both the `loaded` answer and `inProgress`, so the new entry needs no code of its own. I do the tapping after the loop, on the last loaded game, so these moves cannot affect any other load in the test.

@@ -297,6 +297,7 @@
   // Case.
   const Case cases[] = {
       {"one redeal", [](std::vector<std::int32_t> w) { return w[w.size() - 3] = 1, w; }, true},
+      {"no redeal", [](std::vector<std::int32_t> w) { return w[w.size() - 3] = 0, w; }, true},
       {"three redeals", [](std::vector<std::int32_t> w) { return w[w.size() - 3] = 3, w; }, false},
       {"negative", [](std::vector<std::int32_t> w) { return w[w.size() - 3] = -1, w; }, false},
       {"short", [](std::vector<std::int32_t> w) { return w.pop_back(), w; }, false},
@@ -315,10 +316,21 @@
     // simply carry on.
     EXPECT_EQ(d.State()["inProgress"].get<bool>(), c.loaded);
   }
-  // One redeal used: the empty stock can still be turned once.
+  // One redeal used: the waste can still go back once, and then no more.
   testing::WriteWords(d.SaveFile("Alternation"), cases[0].change(words));
   ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
   EXPECT_EQ(d.State()["piles"][kStock]["flags"].get<int>() & kCrossFlag, 0);
+  // Turn out what the saved stock still holds, so that the next tap asks for a redeal.
+  for (int left = d.Count(kStock); left > 0; --left) d.Ask("tap " + std::to_string(kStock));
+  ASSERT_EQ(d.Cards(kWaste), "20 21");
+  d.Ask("tap " + std::to_string(kStock));
+  EXPECT_EQ(d.Cards(kStock), "21d 20d") << "the redeal that was left";
+  EXPECT_EQ(d.Count(kWaste), 0);
+  EXPECT_NE(d.State()["piles"][kStock]["flags"].get<int>() & kCrossFlag, 0);
+  // Two taps turn the cards again; the third finds no redeal left.
+  for (int k = 0; k < 3; ++k) d.Ask("tap " + std::to_string(kStock));
+  EXPECT_EQ(d.Count(kStock), 0) << "no third redeal after a load";
+  EXPECT_EQ(d.Cards(kWaste), "20 21");
 }
 
 }  // namespace
